In the `state-names` text, ";" always ends an entry and "|" always starts a short name, so a state cannot be called "L|R" or "Fast;Loud". Such a label is torn apart, and a stray ";" also shifts every later state by one step.

Let an author put a backslash directly before ";" or "|" to make that character part of the name, in full names and short names alike. The backslash itself must not appear in the result. A backslash anywhere else stays as it is, and texts without these two sequences must give the same names as today.

`setStateNamesText` cuts the attribute text twice. First `text.split(entries, ';', true)` gives the entries, then `entry->split(parts, '|', true)` separates each entry into a name and a short name. Both calls treat each occurrence of their character as a separator, so neither ";" nor "|" can be reliably used inside a name. For an audio parameter this matters, because "L|R" is a natural label for a channel mode.

The damage differs between the two characters. An unwanted "|" spoils one entry: "L|R" becomes the name "L" with the short name "R". An unwanted ";" creates an extra entry, and since a value is shown by its position among the names, every later state moves up by one. The control then shows a wrong but plausible name, which is harder to notice than a broken label.

Backslashes do not help today. With `Stereo;L\|R` the second entry is split into `L\` and `R`, so the state is called `L\` and its short name is `R`. Under the new rule the same text gives the names "Stereo" and "L|R". The second state has no separate short form, so its short name is "L|R" as well.

A longer example shows the shift. `Fast\;Loud|F\;L;Slow` now produces four entries, with the names `Fast\`, `Loud`, `L` and `Slow`, so index 1 shows "Loud". With the escape respected there are two entries: "Fast;Loud" with the short name "F;L", and "Slow" with the short name "Slow". Index 1 then shows "Slow", which is what the author means.

I consider doubling the separator instead, as some list formats do. That conflicts with the present behaviour: both splits pass `true` for skipping empty pieces, so "Off;;On" gives two states and "Low||L" gives the name "Low" with the short name "L". Existing texts may contain such doubles by accident, and giving them a new meaning would change their names. A backslash directly before a separator is much less likely to occur in a text that works today.

`CString::split` takes just a separator and a flag, and it is the general string class's operation, so I don't want to teach it an escape that belongs to this one attribute. A small file-local function, `splitUnescaped`, does the job instead. It clears the target list, leaves out empty pieces and copies each piece with `substring`, so for a text without escapes it should give the same pieces as `split` does with `true`.

The order of the work is important. If I resolved the escapes before the first split, the information about which ";" is literal would be lost. If I resolved them between the splits, an escaped "|" would look like a plain one to the second split. So `splitUnescaped` leaves the escapes in its pieces, and `withoutEscapes` runs once on each finished name. `withoutEscapes` must recognise both `\|` and `\;` as units, which is why `isEscapedSeparator` accepts both characters whichever separator is being looked for.

The short name has a length limit, and the cut has to come after the escapes are resolved. Take the entry `Mid\|Side`. Resolved, it is "Mid|Side" with 8 characters, and cutting it to `kShortNameLength`, which is 7, gives "Mid|Sid". Cutting the raw text first would keep `Mid\|Si` and end up with the 6-character "Mid|Si". A cut could even fall between the backslash and its separator and leave a stray backslash behind.

The branch for entries with fewer than two parts keeps its meaning. "a|", "|b" and "|" still become names exactly as they stand, because the whole entry is used there rather than the single piece. The one difference is that escapes in that entry are resolved first, so `L\|R` arrives there as one piece and comes out as "L|R". Parts after the second are still ignored.

At the end of the text the lookahead needs care. `isEscapedSeparator` reads the unit after the backslash, which for a trailing backslash is the terminator. `charAt` allows the index equal to the length and gives 0 there, so the trailing backslash counts as an ordinary character. When an escape is the last thing in the text, the loop moves past both units, reaches the length and still adds the final piece.

I leave `\\` without a special meaning. Making it stand for one backslash would change names that contain two backslashes today, and the need here is for the separators. The price is that a name ending in a backslash cannot be followed directly by a separator: `A\;B` gives the names `A\` and `B` now and the single name "A;B" afterwards. That is the one kind of existing text whose result changes, and it is exactly the sequence that the new rule claims.

Width is a smaller point. `CString` holds 8-bit or 16-bit units, and `substring` keeps the source's width for a piece that is not empty. `withoutEscapes` returns a plain copy when the piece has no backslash, so those names keep their width too. When it does rebuild a name, `appendChar` widens the string for a code above 255, so names outside the 8-bit range survive. Nothing else has to change in this class for names with separators, because the lists simply hold finished names. The preset converter passes its own name lists to the shared formatting; whether any of those come from this text still has to be checked, but if they do, the same rule applies to them.

A test should pin the two examples above, with both the full and the short name of each state. It should also cover `Mid\|Side` for the position of the cut, `A\B` and a trailing backslash for text that stays unchanged, and an escaped separator at the very end of the text. Finally, "Low|L;High", "a|", "|b" and ";;" should give the same lists as before, to show that texts without the two sequences are unaffected.

@@ -4,6 +4,9 @@
  * the parameter's rounded minimum, into the name at that position. Bounded parsing falls back to
  * the rounded minimum and keeps the result in range, while definition parsing falls back to 0 with
  * no range applied. The plain value is rounded half away from zero, so it lands on a whole step.
+ *
+ * In the state-names text ";" separates the entries and "|" a name from its short name. A backslash
+ * directly before either character makes that character part of the name.
  */
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -16,6 +19,58 @@
 
 namespace {
 const char kUnit[] = "Sources/Audio/Converters/CAudioParamConverterEnum";
+
+// The separators of state-names: between two entries, and between a name and its short name.
+constexpr uint32_t kEntrySeparator = ';';
+constexpr uint32_t kShortSeparator = '|';
+// Directly before a separator, this makes it part of the name; anywhere else it is an ordinary character.
+constexpr char kEscape = '\\';
+
+// True when an escape and the separator it protects stand at index, which must be below the length.
+// Both separators count, whichever of them a split looks for.
+bool isEscapedSeparator(const CString &text, int32_t index) {
+    if (text.charAt(index) != kEscape)
+        return false;
+    // After the last character this reads the terminator, 0.
+    const uint32_t next = text.charAt(index + 1);
+    return next == kEntrySeparator || next == kShortSeparator;
+}
+
+// Like CString::split without empty pieces, but an escaped separator does not end a piece. The pieces
+// keep their escapes, so that a piece can be split again.
+void splitUnescaped(const CString &text, CStringList &pieces, uint32_t separator) {
+    pieces.clear();
+    const int32_t length = text.length();
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length) {
+            if (isEscapedSeparator(text, i)) {
+                // Passes over the protected separator as well.
+                ++i;
+                continue;
+            }
+            if (text.charAt(i) != separator)
+                continue;
+        }
+        // A plain separator or the end of the text closes the piece.
+        if (i > start)
+            pieces.add(text.substring(start, i - start));
+        start = i + 1;
+    }
+}
+
+// The text with each escaped separator replaced by the separator alone.
+CString withoutEscapes(const CString &text) {
+    if (text.find(kEscape) < 0)
+        return text;
+    CString result;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        if (isEscapedSeparator(text, i))
+            ++i;
+        result.appendChar(text.charAt(i));
+    }
+    return result;
+}
 }
 
 void CAudioParamConverterEnum::buildAttrTable(CObjectClass *record) {
@@ -30,7 +85,8 @@
 
 void CAudioParamConverterEnum::setStateNamesText(const CString &text) {
     CStringList entries;
-    text.split(entries, ';', true);
+    // The entries keep their escapes until the short names are split off.
+    splitUnescaped(text, entries, kEntrySeparator);
     // Both lists are rebuilt from scratch, so they always keep the same length.
     stateNames.clear();
     shortNames.clear();
@@ -38,15 +94,17 @@
     // For "Low|L;High" this gives the names Low and High and the short names L and High, each
     // short name cut to kShortNameLength.
     for (const CString *entry : entries) {
-        entry->split(parts, '|', true);
+        splitUnescaped(*entry, parts, kShortSeparator);
         if (parts.count() >= 2) {
             // Parts after the second are ignored.
-            stateNames.add(*parts[0]);
-            shortNames.add(parts[1]->substring(0, kShortNameLength));
+            stateNames.add(withoutEscapes(*parts[0]));
+            // Cut after the escapes are gone, so that they do not count towards the length.
+            shortNames.add(withoutEscapes(*parts[1]).substring(0, kShortNameLength));
         } else {
-            // One piece or none ("a|", "|b", "|"): the entry stays as written.
-            stateNames.add(*entry);
-            shortNames.add(entry->substring(0, kShortNameLength));
+            // One piece or none ("a|", "|b", "|"): the entry stays as written, apart from its escapes.
+            const CString name = withoutEscapes(*entry);
+            stateNames.add(name);
+            shortNames.add(name.substring(0, kShortNameLength));
         }
     }
 }
